The tests of the record reader leave part of its error reports unchecked. A caller can name the value it is reading, but the failure tests pass no name and never look at the field that the error carries. The read for a real that must stand alone on its line has no test either. Please cover both. A value that cannot be read as a free-form integer, a free-form real, a lone real or a fixed-column real should be checked to report the name given. Lone reals should be accepted with blanks around them and refused beside other text, so that "1 000" is never quietly taken as 1.

The failure test already checks a good deal of each FileError: the operation, the file, the line, part of the reason, the read problem and, when a value was there to quote, the offending text. It never checks field(). The integer loop calls ReadFreeInteger with no argument, and the fixed-column case calls FixedReal with only the record, the column, the width and the decimals. Both reads therefore run without a name, and the tests would still pass if the reader dropped the name it was given.

That matters because the name is what turns "line 2" into something a user can act on. FileError keeps it apart from the reason, and LocationText puts it in brackets after the line number. A caller that passes a name relies on getting the same name back, so I want that pinned for the free-form reads as well as for the fixed columns.

The second gap is ReadLoneReal. It exists for values whose digit groups or unit must not be cut off, and I find no test that calls it. It differs from ReadFreeReal exactly where a mistake is silent. Given "1 000", ReadFreeReal takes the 1 and skips the rest of the record, which is right for a list-directed read but wrong by a factor of a thousand for a value typed with a digit group.

I extend the existing failure loop instead of copying its table. Its integer read now passes "count", and the block that compares the quoted text also requires field() to be "count". For the input "x\n", the present checks accept the error whatever its field holds. With the new check, the same error must also carry "count", while the checks on the reason and the quoted text stay as they are.

I put the field check inside the block that excludes EndsEarly, and not beside the line number. The reader finds the first value of a record through a helper that takes no field name, so an end-of-file error may well come without one. The interface does not settle this case clearly enough for a test to fix it. The end-of-file cases keep their present checks, and a short comment says that the name is expected where a value was found.

The fixed-column case gets the name "thickness". For this input, columns 11 to 23 of "  1.0E-01   abc" hold the bad text, and the reason already has to name those columns. The new check compares field() with exactly "thickness", so the column range has to stay in the reason and cannot leak into the name. I place it next to the line check, because the line and the field together say where the failure is.

For lone reals I first pin what is accepted. One reader holds "  060.0  " ended by CR LF, then "5" ended by LF, then " 9.000E+08" with no line end. The reads must give 60, 5 and 900000000, and the line number must be 1 after the first and 3 after the last. That covers blanks on both sides, both line ends and a last line without one. I leave a blank line before the value out of the test, since the description of this read does not say what happens there.

Then come the refusals: "1 000", "1,000", "60 keV", "60.0 70.0" and "abc". Each stands on line 2, after an integer 15 that is read first, so the expected line number cannot be met by a reader that always reports its first line. Each failure must be a Read error for "joken.dat" at line 2 with the field "energy". I do not check the wording of the reason or the read problem here, because "60 keV" begins with a valid number and it is unclear how that should be classified. Just before the loop, a plain ReadFreeReal on "1 000" must give 1, which shows the contrast that justifies the separate read.

A small test of its own covers the named free-form real. From "1.5\nabc\n", the first ReadFreeReal must return 1.5 and the second must fail at line 2 with the field "energy", the problem NotANumber and the text "abc". I keep to single values. ReadFreeReals also takes a name, but with several values in one read it could reasonably add a position to it, and I would have to check that before requiring an exact match.

In the loop of refusals I build the text in a named std::string before the reader is constructed. The constructor takes a string_view, and the reader probably copies the bytes, but a test should not depend on that. The description at the top also needs to grow: its list of what a FileError reports gains the field name, and it says that a lone real is refused beside other text. Only tests and comments change, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * with d decimals, and fill the whole field with stars when the value cannot fit. The readers take
  * values from given columns or from blank-separated free form. RecordReader walks text record by
  * record across LF and CR LF ends, and keeps the line number that its FileError reports along with
- * the file name, the reason and the offending text.
+ * the file name, the name of the field when the caller gives one, the reason and the offending
+ * text. A lone real must have its line to itself, and is refused when other text stands beside it.
  */
 #include "fixed_format.h"
 
@@ -237,6 +238,51 @@
   EXPECT_EQ(reader.FixedReal(row, 20, 9, 4), 0.0f);  // beyond the record: blanks
 }
 
+// A lone real may have blanks around it on its line and nothing else. The plain free-form read
+// would take the first value and drop the rest: of "1 000" it keeps the 1.
+TEST(FixedFormatReadTest, LoneRealsHaveTheirLineToThemselves) {
+  ff::RecordReader lone("joken.dat", "  060.0  \r\n5\n 9.000E+08");
+  EXPECT_EQ(lone.ReadLoneReal("energy"), 60.0f);
+  EXPECT_EQ(lone.LineNumber(), 1);
+  EXPECT_EQ(lone.ReadLoneReal("energy"), 5.0f);
+  EXPECT_EQ(lone.ReadLoneReal("energy"), 900000000.0f);
+  EXPECT_EQ(lone.LineNumber(), 3);
+
+  ff::RecordReader cut("joken.dat", "1 000\n");
+  EXPECT_EQ(cut.ReadFreeReal(), 1.0f);
+
+  for (const char* bad : {"1 000", "1,000", "60 keV", "60.0 70.0", "abc"}) {
+    SCOPED_TRACE(bad);
+    const std::string text = "15\n" + std::string(bad) + "\n";
+    ff::RecordReader reader("joken.dat", text);
+    EXPECT_EQ(reader.ReadFreeInteger(), 15);
+    try {
+      reader.ReadLoneReal("energy");
+      ADD_FAILURE() << "no error";
+    } catch (const tsl2::FileError& error) {
+      EXPECT_EQ(error.operation(), tsl2::FailedOperation::Read);
+      EXPECT_EQ(error.file(), "joken.dat");
+      EXPECT_EQ(error.line(), 2);
+      EXPECT_EQ(error.field(), "energy");
+    }
+  }
+}
+
+// The name given to a free-form read comes back in the error, apart from the offending text.
+TEST(FixedFormatReadTest, FreeRealFailureNamesItsField) {
+  ff::RecordReader reader("joken.dat", "1.5\nabc\n");
+  EXPECT_EQ(reader.ReadFreeReal("energy"), 1.5f);
+  try {
+    reader.ReadFreeReal("energy");
+    ADD_FAILURE() << "no error";
+  } catch (const tsl2::FileError& error) {
+    EXPECT_EQ(error.line(), 2);
+    EXPECT_EQ(error.field(), "energy");
+    EXPECT_EQ(error.readProblem(), tsl2::ReadProblem::NotANumber);
+    EXPECT_EQ(error.text(), "abc");
+  }
+}
+
 TEST(FixedFormatReadTest, FailuresNameFileAndLine) {
   struct Case {
     const char* text;
@@ -259,7 +305,7 @@
     SCOPED_TRACE(c.text);
     ff::RecordReader reader("joken.dat", c.text);
     try {
-      for (int i = 0; i < c.reads; ++i) reader.ReadFreeInteger();
+      for (int i = 0; i < c.reads; ++i) reader.ReadFreeInteger("count");
       ADD_FAILURE() << "no error";
     } catch (const tsl2::FileError& error) {
       EXPECT_EQ(error.operation(), tsl2::FailedOperation::Read);
@@ -268,7 +314,9 @@
       EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
       EXPECT_EQ(error.readProblem(), c.problem);
       if (c.problem != tsl2::ReadProblem::EndsEarly) {
+        // A value was found but could not be read: the error quotes it and names its field.
         EXPECT_EQ(error.text(), c.fieldText);
+        EXPECT_EQ(error.field(), "count");
       }
     }
   }
@@ -276,10 +324,11 @@
   ff::RecordReader reader("Mus.dat", "  1.0E-01   abc\n");
   const std::string_view row = reader.NextRecord();
   try {
-    reader.FixedReal(row, 11, 13, 5);
+    reader.FixedReal(row, 11, 13, 5, "thickness");
     ADD_FAILURE() << "no error";
   } catch (const tsl2::FileError& error) {
     EXPECT_EQ(error.line(), 1);
+    EXPECT_EQ(error.field(), "thickness");
     EXPECT_NE(std::string(error.what()).find("columns 11 to 23"), std::string::npos)
         << error.what();
     EXPECT_EQ(error.readProblem(), tsl2::ReadProblem::NotANumber);
